The lines that `generateNovel` builds do not keep to the 10 to 300 characters its header promises. A line drawn at 10 characters can come out with 9, and one drawn at 300 can run to 305 when a Latin word falls near its end. Every line that is not empty should hold exactly the number of characters drawn for it, not counting CR LF, so that benchmarks measure the line lengths they are documented to measure. The text must stay deterministic and within the byte budget, though the text for a given seed will differ from today's.

The header describes the generated text as lines of 10 to 300 characters ending in CR LF, and `generateNovel` draws `chars` from exactly that range. The line then misses the drawn length in both directions. `count` starts at 0 and the opening bracket or ideographic space makes it 1. The loop runs while `count + 2 < chars`, so it can stop with two characters still open, and only one closing mark follows. The existing comment above the loop even admits that `chars = 10` can give a line of 9.

The overshoot comes from the two branches that write more than one character per pass. The Latin word branch writes a space, the word and another space, and adds all of that to `count` without looking at how much of the line is left. The number branch does the same with one to four digits. The loop condition only checks that a pass may start, so a pass that starts just below the limit can end well beyond it.

Two cases show this. With `chars = 10` and only single characters after the opening mark, the loop now stops at `count` 8 and the closing mark makes 9; with the new bound it stops at 9 and the line has 10. With `chars = 300` and `count` at 297, the current condition compares 299 with 300 and allows another pass. If that pass draws "Kyoto", `count` becomes 304 and the closing mark makes 305. A four-digit number at the same point gives 302 in all. Under the new lines the room at 297 is 2, so "Kyoto" with its spaces, 7 characters, is turned down and another kind is drawn, while a four-digit draw is cut to two digits and the line closes at 300.

I name the target for everything before the closing mark `body`, equal to `chars - 1`, and loop while `count < body`. Since `chars` is at least 10, the subtraction cannot wrap. Changing only the loop condition would cure the short lines but make the long ones worse, because a word could then start one character later. So the two multi-character branches also have to know the room left, `body - count`, which is at least 1 whenever the loop body runs.

For a word that does not fit, I write nothing and let the next pass draw again. Cutting the word would leave fragments that are not words, and lowering the upper bound of `chars` would hide the excess at 300 while leaving every shorter line just as inexact. A number is different, because any run of digits is still a number, so I shorten it to the room. Redrawing cannot hang in practice: a kanji, a kana or a mark takes one character, a number takes at least one, and only a word can be refused. Moving both branches into `putLatinWord` and `putNumber` keeps each fit check beside the write it guards, and each helper returns the number of characters it wrote, so `count` has one source.

The generator stays deterministic, because the refusal depends only on the seed and on what has been drawn so far. The text itself does change. A line's opening draws are used as before, but its tail can consume more draws, which shifts everything after it. `generateManuscript` builds on the same text, so its lines shift too. The benchmarks use the text as input, and I see no caller that relies on a particular character in it. Timings recorded before this change are probably not strictly comparable with later ones, so any stored baseline still has to be checked.

The byte budget is a separate matter from the character count, since a kanji takes two bytes and a digit one. I leave that rule alone. Empty lines between paragraphs are outside the 10 to 300 range by design and stay as they are.

A test should generate a text of some hundred kilobytes for several seeds, split it at CR LF, count a two-byte code as one character, and check that every line that is not empty has 10 to 300 characters. It should also check that two calls with the same arguments agree and that the size never exceeds `bytes`. A large sample matters, because the excess at the top needs both a length close to 300 and a word or number near the end.

@@ -77,6 +77,26 @@
 const char* const kLatinWords[] = {"Verlo", "the",  "of",    "Tokyo", "and",  "CPU",   "OK",
                                    "note",  "page", "river", "Kyoto", "HTML", "light", "x"};
 
+// A Latin word between two spaces, if that fits in room characters. Returns the number of
+// characters written, spaces included; 0 when the word drawn is too long, and out is then unchanged.
+unsigned putLatinWord(std::string& out, Random& r, unsigned room) {
+    const char* w = kLatinWords[r.between(0, sizeof kLatinWords / sizeof *kLatinWords - 1)];
+    const unsigned chars = 2 + static_cast<unsigned>(std::char_traits<char>::length(w));
+    if (chars > room) return 0;
+    out += ' ';
+    out += w;
+    out += ' ';
+    return chars;
+}
+
+// A number of one to four digits, cut to room digits when fewer are left. Returns the number of
+// digits written.
+unsigned putNumber(std::string& out, Random& r, unsigned room) {
+    const unsigned digits = std::min(r.between(1, 4), room);
+    for (unsigned i = 0; i < digits; ++i) out += static_cast<char>('0' + r.between(0, 9));
+    return digits;
+}
+
 }  // namespace
 
 // Each line is built on its own and appended only if it fits. The result never exceeds bytes, and
@@ -91,7 +111,9 @@
         if (r.chance(8)) {
             line += "\r\n";  // an empty line between paragraphs
         } else {
+            // The length of the line without its CR LF, opening and closing marks included.
             const unsigned chars = r.between(10, 300);
+            const unsigned body = chars - 1;  // all but the closing mark
             unsigned count = 0;
             bool quoted = false;
             if (r.chance(20)) {
@@ -102,10 +124,9 @@
                 put2(line, 0x8140);  // ideographic space at the start of a paragraph
                 ++count;
             }
-            // The loop leaves room for the closing mark. With chars = 10 it runs until count
-            // reaches 8, and the closing mark makes at least 9; a Latin word or a number can push
-            // count past the target.
-            while (count + 2 < chars) {
+            // No pass writes more than the body - count characters that are left, so count ends at
+            // exactly body and the closing mark makes exactly chars.
+            while (count < body) {
                 // Out of 100: 38 kanji, 42 hiragana, 7 katakana, 6 commas, 3 Latin words, 3
                 // numbers, 1 long-vowel mark.
                 const unsigned kind = r.between(0, 99);
@@ -118,20 +139,12 @@
                 } else if (kind < 93) {
                     put2(line, 0x8141);  // 、
                 } else if (kind < 96) {
-                    // a Latin word, space-separated
-                    const char* w = kLatinWords[r.between(0, sizeof kLatinWords / sizeof *kLatinWords - 1)];
-                    line += ' ';
-                    line += w;
-                    line += ' ';
-                    // The two spaces count as characters, and continue skips the single ++count
-                    // below.
-                    count += 2 + static_cast<unsigned>(std::char_traits<char>::length(w));
+                    // A word that does not fit adds 0, and the next pass draws a new kind. continue
+                    // skips the single ++count below.
+                    count += putLatinWord(line, r, body - count);
                     continue;
                 } else if (kind < 99) {
-                    // a number of one to four digits
-                    const unsigned digits = r.between(1, 4);
-                    for (unsigned i = 0; i < digits; ++i) line += static_cast<char>('0' + r.between(0, 9));
-                    count += digits;
+                    count += putNumber(line, r, body - count);
                     continue;
                 } else {
                     put2(line, 0x815B);  // ー
